When a slide no longer matches its golden image, the failure gives only the size of the largest difference. A small shift in one line of text has to be found by flicking between two pictures. If the golden image is missing, nothing painted is kept, and an image of the wrong size reports a meaningless difference of 255. A failed comparison should say where the slide differs and leave a picture of the differing pixels beside the painted one. It should also keep the painted image when no golden image exists, and name both sizes when they disagree. What passes today must still pass.

The comparison in slidesLookAsTheyDid boils two images down to one integer. When that integer exceeds goldenTolerance, the test saves the painted image under painted/ and fails with "differs by %1; see painted/%2 in the build folder". The number says how bad the worst pixel is, but not which pixel it is or how many others go with it. Whoever reads the failure has to put the two pictures side by side and search.

That search is hardest exactly where the test is strictest. The tolerance is 4, so a channel that is off by 5 already fails, and nobody sees a step of 5 out of 255 by eye. Suppose a golden pixel is 100, 100, 100 and the painted one is 100, 100, 105. The present message is "differs by 5", and the saved image looks identical to the golden one. If that were the only differing pixel, at x 2 and y 1, the new message would say that the slide differs by 5 within 1x1 at 2,1, and the saved picture would show one white dot on black.

Two other failures are handled poorly in the same function. A missing golden image fails at QVERIFY2 before anything is rendered, so the painted image that would help most with a new slide is never written. An image of the wrong size gets as far as largestDifference, which returns 255 for images of different sizes. If a file named for 480x270 actually holds 960x540 pixels, the present message is "differs by 255", which reads like a badly broken drawing. Under the new lines the QCOMPARE of golden.size() and painted.size() fails and prints both sizes.

The picture I want is a mask rather than a picture of the differences themselves. Subtracting the images would be the obvious choice, but a difference of 5 would come out as almost black and be as hard to find as before. So differenceMask paints a pixel white when any of its channels differs by more than goldenTolerance, and leaves it black otherwise. It uses the same strict comparison as the test, so a pixel that differs by exactly the tolerance stays black and the harmless noise of anti-aliasing does not clutter the mask.

A black and white mask also makes the position cheap to find. The test support already has inkOf, which gives the smallest rectangle around everything that is not black in an image of 32 bits a pixel. I create the mask as Format_RGB32 to meet that requirement, and the rectangle goes straight into the message. Writing a second bounding-box loop here would only duplicate that helper.

Inside the mask function I convert both images to Format_ARGB32 first. A golden image loaded from a PNG and an image painted by the renderer probably do not share a format, and reading pixels as plain QRgb from one common format keeps the comparison honest. Alpha is compared along with the three colours, because a difference in alpha should count like any other. The loop reads pixels one by one, which is slow, but in the comparison it runs only after a failure, so a passing run pays nothing for it.

The order of the steps in the failing branch matters. The painted image is saved first, so it exists whatever the cause of the failure turns out to be. Then comes the check for a missing golden image, then the check of the sizes, and only after those the mask, which needs two images of one size. To let a missing image reach this branch I rely on largestDifference: a null image has a size of 0x0, which differs from that of any painted slide, so the result is 255 and lies above the tolerance. The wording "there is no such golden image" stays, with a pointer to the painted file after it.

I put the masks in painted/differences under the same file names. A single mkpath call then creates both folders, and the painted image keeps the path it has today. Mixing masks into painted/ itself under altered names would get in the way of anyone who compares that folder with the golden one. The golden folder is not written to, so the test that requires its listing to match the slides exactly is unaffected.

One limit remains, and it exists already for the painted images: files from an earlier failure are not deleted. If a slide first differs and later has no golden image, an old mask can still be lying in the folder. The message names the mask only when it has just been written, so I accept this rather than have a test delete files.

The mask needs a test of its own, because the comparison reaches it only when something is already wrong, and a faulty mask would mislead at the worst moment. The new case builds a small grey image and changes three pixels: one by exactly goldenTolerance, one upwards by one more than that, and one downwards by one more. Only the last two may be white. I check the whole mask against one built by hand, and do so with the arguments in both orders so that a missing absolute value would show.

The same case ties the mask to the functions it works with. largestDifference must give goldenTolerance + 1 for these images, and inkOf must give the rectangle from 2,1 to 5,3, which is 4 wide and 3 high. I write the pixel values in terms of goldenTolerance, so a modest change of the tolerance later does not break the case. The set of slides that pass stays the same, since the condition for entering the failing branch is still a difference greater than goldenTolerance.

@@ -3,7 +3,9 @@
  * name under QUENARA_GOLDEN_IMAGES, allowing a difference up to goldenTolerance. goldenFileName
  * ties both tests together: a slide or size without its image fails the comparison with "no such
  * golden image", and the folder listing must equal the set of names exactly, so a stray file fails
- * too. A separate check confirms the installed faces match what the environment declares.
+ * too. A comparison that fails leaves the painted image under painted/ and, if the golden one has
+ * the same size, a mask of the differing pixels under painted/differences/. A separate check
+ * confirms the installed faces match what the environment declares.
  */
 #include "Fonts.h"
 #include "GoldenSlides.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quenara;
 using namespace quenara::test;
@@ -24,6 +29,28 @@
     // A function-local static, so the folder is built once on first use.
     static const QDir folder(QStringLiteral(QUENARA_GOLDEN_IMAGES));
     return folder;
+}
+
+/// White where any channel of \a painted differs from \a golden by more than goldenTolerance, black
+/// elsewhere. Both have to be of the same size.
+QImage differenceMask(const QImage &painted, const QImage &golden)
+{
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = golden.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > goldenTolerance)
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -65,17 +92,28 @@
         QFETCH(QSize, size);
         const QString fileName = goldenFileName(slide, size);
         const QImage golden(goldenFolder().filePath(fileName));
-        QVERIFY2(!golden.isNull(), "there is no such golden image");
         const QImage painted = rendered(slide.view, size);
+        // 255 if the golden image is missing, since its size then differs.
         const int difference = largestDifference(painted, golden);
         if (difference > goldenTolerance) {
             // On failure the painted image is saved under painted/ relative to the working folder,
-            // so it can be set beside the golden one. mkpath also succeeds when the folder already
-            // exists.
-            QVERIFY(QDir().mkpath(QStringLiteral("painted")));
+            // so it can be set beside the golden one or become it. mkpath also succeeds when the
+            // folders already exist.
+            QVERIFY(QDir().mkpath(QStringLiteral("painted/differences")));
             QVERIFY(painted.save(QStringLiteral("painted/") + fileName));
-            QFAIL(qPrintable(QStringLiteral("differs by %1; see painted/%2 in the build folder")
+            QVERIFY2(!golden.isNull(),
+                     "there is no such golden image; see painted/ in the build folder");
+            QCOMPARE(golden.size(), painted.size());
+            const QImage mask = differenceMask(painted, golden);
+            QVERIFY(mask.save(QStringLiteral("painted/differences/") + fileName));
+            const QRect area = inkOf(mask);
+            QFAIL(qPrintable(QStringLiteral("differs by %1 within %2x%3 at %4,%5; see painted/%6 "
+                                            "and painted/differences/%6 in the build folder")
                                  .arg(difference)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
                                  .arg(fileName)));
         }
     }
@@ -92,6 +130,26 @@
         expected.sort();
         QCOMPARE(goldenFolder().entryList(QDir::Files, QDir::Name), expected);
     }
+
+    void differencesAreMarkedWhereTheyAre()
+    {
+        QImage golden(8, 6, QImage::Format_RGB32);
+        golden.fill(qRgb(100, 100, 100));
+        QImage painted = golden;
+        // The first is just within the tolerance, the others are just beyond it.
+        painted.setPixel(0, 0, qRgb(100 + goldenTolerance, 100, 100));
+        painted.setPixel(2, 1, qRgb(100, 100, 101 + goldenTolerance));
+        painted.setPixel(5, 3, qRgb(100, 99 - goldenTolerance, 100));
+        QCOMPARE(largestDifference(painted, golden), goldenTolerance + 1);
+
+        QImage expected(golden.size(), QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        expected.setPixel(2, 1, qRgb(255, 255, 255));
+        expected.setPixel(5, 3, qRgb(255, 255, 255));
+        QCOMPARE(differenceMask(painted, golden), expected);
+        QCOMPARE(differenceMask(golden, painted), expected);
+        QCOMPARE(inkOf(expected), QRect(2, 1, 4, 3));
+    }
 };
 
 QUENARA_GUI_TEST(TestGoldenImages)
